The checks with exact expected price ticks use a single EURUSD range, and the steps they expect are 0.001 and 0.002. The scale promises a 1-2-5 step, yet no exact list contains a step that starts with 5, a step of one or more, or negative prices. For the very wide range, the ticks in between could be unevenly spaced without failing. Please extend the checks so that a wrong step is caught for steps of 1, 2 and 5 at several price scales, for a range across zero, and for a range that starts on a tick. The program itself should stay as it is.

The rows of priceTicksOfAEurusdRange compare whole lists, so they are strict about the values they cover. They cover one price range, though, from 1.0832 to 1.0915, and two plot heights. The 300 px plot gives a step of 0.001 and the 146 px plot gives 0.002. The painter's header promises ticks on a 1-2-5 step, so one of the three step digits has no exact expectation here. If niceTicks turned a raw step into 2 or 10 where 5 is right, both of these rows would still pass.

The same range can show the third digit without new machinery. A 100 px plot asks for 2 ticks, and 0.0083 / 2 is 0.00415, which should become 0.005. The multiples of 0.005 inside the range are 1.085 and 1.090. If the step fell to 0.002 instead, the list would hold four values from 1.084 to 1.090, and the comparison would fail on size alone. The comment above the rows names 1.084 as the first tick, which is not true of this third plot, so it has to mention 1.085 as well.

That row still leaves every exact expectation close to 1.08. Other instruments trade at very different prices, and the step's power of ten has to follow them. I want a separate slot that calls niceTicks directly with a count, a low and a high. Going through priceTicks would mean choosing a plot height only to obtain a count, and the EURUSD rows already exercise that path. A direct call also keeps each row readable: the range divided by the count is the raw step, and the row name says what it should become.

I choose the ranges so that each raw step lies a little above the expected step. For example, 2001.5 to 2033.5 with 6 ticks asked gives 32 / 6 = 5.33, so the step is 5 and the ticks are 2005, 2010 and so on up to 2030. Likewise, 5212 to 5341 gives 21.5 and a step of 20, and 41230 to 41910 gives about 113 and a step of 100. Staying near the step keeps the rows independent of where exactly the rounding switches from one digit to the next, which is an implementation detail they should not fix.

Two rows cover the start of the list. The range from -0.12 to 0.19 has a step of 0.05, and its first tick must be -0.10. Code that truncated towards zero and then stepped up to the next multiple would begin at -0.05 and fail. The range from 10 to 41.5 starts exactly on a multiple of 5, so 10 itself must be in the list. I do not place a top end exactly on a multiple, because whether rounding keeps that last value is a separate question.

The absolute tolerance of 1e-9 in sameValues suits these rows. Doubles near 41900 lie well under 1e-9 apart, and the smallest step in the new slot is 0.05, so a wrong step is always far outside the tolerance.

The wide range up to 1e308 needs a different check. There, neighbouring doubles lie enormously further apart than 1e-9, so an absolute tolerance means nothing. The lines around its last check fix the first tick at 0 and limit the last one. A list such as 0, 1e307, 9e307 satisfies both, although it is plainly not a scale. I therefore add evenlySpaced, which takes the first gap as the step and allows each later gap to differ by a millionth of it. For that list the second gap is 8e307 against a step of 1e307, so it returns false. It also rejects fewer than two ticks, since such a list has no spacing to judge.

I do not want to apply evenlySpaced to ranges where the step is smaller than the distance between doubles, because rounding probably makes those gaps uneven legitimately. Nothing in the painter has to change: the expected values follow from its documented 1-2-5 rule, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
         return false;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         if (std::abs(actual[i] - expected[i]) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The tolerance is a millionth of the first gap, not an absolute value, so the check also works
+// for ticks near 1e308. Fewer than two ticks have no spacing and fail.
+bool evenlySpaced(const QList<double>& ticks) {
+    if (ticks.size() < 2)
+        return false;
+    const double step = ticks[1] - ticks[0];
+    for (qsizetype i = 2; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i] - ticks[i - 1] - step) > step * 1e-6)
             return false;
     }
     return true;
@@ -65,14 +78,16 @@
 
     // The range spans 0.0083. A 300 px plot asks for 6 ticks, and 0.0083 / 6 = 0.00138 becomes a
     // step of 0.001, so eight ticks fit although six were asked. A 146 px plot asks for 3, and
-    // 0.00277 becomes 0.002. Ticks start at the first multiple of the step inside the range,
-    // 1.084, not at the low price 1.0832.
+    // 0.00277 becomes 0.002. A 100 px plot asks for 2, and 0.00415 becomes 0.005. Ticks start at
+    // the first multiple of the step inside the range, 1.084 or 1.085 here, not at the low price
+    // 1.0832.
     void priceTicksOfAEurusdRange_data() {
         QTest::addColumn<double>("plotHeight");
         QTest::addColumn<QList<double>>("ticks");
         QTest::newRow("plot 300: step 0.001, eight ticks")
             << 300.0 << QList<double>{1.084, 1.085, 1.086, 1.087, 1.088, 1.089, 1.090, 1.091};
         QTest::newRow("plot 146: step 0.002") << 146.0 << QList<double>{1.084, 1.086, 1.088, 1.090};
+        QTest::newRow("plot 100: step 0.005") << 100.0 << QList<double>{1.085, 1.090};
     }
     void priceTicksOfAEurusdRange() {
         QFETCH(double, plotHeight);
@@ -81,6 +96,34 @@
         // plotHeight.
         const ChartCoords c(QSizeF(700, plotHeight + 26), 0, 1.0832, 1.0915, 0, 8);
         const QList<double> actual = DesktopChartPainter::priceTicks(c);
+        QVERIFY2(sameValues(actual, ticks), qPrintable(QDebug::toString(actual)));
+    }
+
+    // Every row asks for 6 ticks over a range whose sixth part lies a little above the expected
+    // step, so the rows do not depend on where the rounding changes from one step to the next.
+    void niceTicksFollowThePriceScale_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::newRow("step 0.5") << 147.12 << 150.31
+                                  << QList<double>{147.5, 148, 148.5, 149, 149.5, 150};
+        QTest::newRow("step 5") << 2001.5 << 2033.5
+                                << QList<double>{2005, 2010, 2015, 2020, 2025, 2030};
+        QTest::newRow("step 20") << 5212.0 << 5341.0
+                                 << QList<double>{5220, 5240, 5260, 5280, 5300, 5320, 5340};
+        QTest::newRow("step 100") << 41230.0 << 41910.0
+                                  << QList<double>{41300, 41400, 41500, 41600, 41700, 41800, 41900};
+        // Below zero the first multiple inside the range is the one nearer to zero than the low.
+        QTest::newRow("step 0.05 across zero")
+            << -0.12 << 0.19 << QList<double>{-0.10, -0.05, 0, 0.05, 0.10, 0.15};
+        QTest::newRow("low end is a tick") << 10.0 << 41.5
+                                           << QList<double>{10, 15, 20, 25, 30, 35, 40};
+    }
+    void niceTicksFollowThePriceScale() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QList<double>, ticks);
+        const QList<double> actual = DesktopChartPainter::niceTicks(6, low, high);
         QVERIFY2(sameValues(actual, ticks), qPrintable(QDebug::toString(actual)));
     }
 
@@ -149,6 +192,8 @@
         // The last tick may pass the top by a millionth, which leaves room for rounding. The bound
         // itself stays finite, as the largest double is about 1.8e308.
         QVERIFY(ticks.last() <= 1e308 * (1 + 1e-6));
+        // The two ends say nothing about the ticks between them.
+        QVERIFY2(evenlySpaced(ticks), qPrintable(QDebug::toString(ticks)));
     }
 
     // The target is 90 px divided by the candle width, rounded and capped at 5000: 90 / 8 = 11.25
